The jar and the cannon barrel are each meant to end in a thin dark line round the whole silhouette, but that line never appears. Both shapes stop at the bare edge of their gradient, so they separate poorly from the background. Give both objects their edge line, in the colours, opacities and width already chosen for them, lying over the growth and under the jar's mouth and the cannon's bore. The steps the two bodies share should exist once, so they cannot drift apart. Bands, rings, flecks and growth must stay exactly where they are.

The jar and the barrel go through the same sequence. The outline is traced, filled with a gradient through cairo_fill_preserve, and turned into a clip between cairo_save and cairo_restore. After the restore, both functions set a line width of 1, choose a dark translucent colour and call cairo_stroke. That last step can only be meant to draw the silhouette, because nothing else is traced between the restore and the stroke.

The stroke has nothing to work on. cairo_clip consumes the current path, and the comment in PaintAmphora even says that the fill kept the outline for the clip to use up. Cairo's save and restore cover the source, the line width, the transformation and the clip, but they do not cover the current path. The restore therefore lifts the clip without bringing the outline back, and cairo_stroke on an empty path silently draws nothing.

It is an easy mistake to make, because PostScript's gsave does include the path and the calls read as if cairo did the same. There is no error status to notice either. In both functions the path is already empty when the details begin, and the three bands together, like each ring and each fleck, then build a path of their own and finish it with a stroke or a fill. By the time the edge colour is set, no trace of the outline is left.

The program draws the jar with a height of 132, so I follow that call. Under the present lines, fill_preserve leaves the outline in place, the clip empties the path, and the two details drawn with strokes use widths of 0.018 and 0.012 times 132, which is about 2.4 and 1.6. Then the width becomes 1, the colour becomes Rgb(0x3a1a0e, 0.5), and the stroke adds no pixels. The edge is whatever the gradient and the growth left there.

With the outline traced again, the same call gets a line 1 unit wide, centred on the silhouette, so half a unit lies over the body and half a unit lies outside it. At the gradient's last stop, 0x5e2a16, the channels are 94, 42 and 22. Mixing them half and half with 0x3a1a0e gives 76, 34 and 18, where no growth covers that spot. Towards the lighter stops the contrast is larger, and that is where the line helps most.

The cannon shows the same thing with a length of 110. Its upper edge is filled with Lighter(iron, 0.3) and stays that light right up to the boundary today. The intended line is Rgb(0x141614, 0.6), so the light iron there keeps only 0.4 of its weight and the rest becomes nearly black. The lower edge is already Darker(iron, 0.55), so the line is much subtler on that side.

The smallest cure would be one extra Trace before each of the two strokes. It would work, but the fault exists twice precisely because the sequence is written out twice, and the two copies would still have to be kept in step by hand. I prefer to give the sequence one home, PaintBody, which takes the outline, the gradient, the edge colour and the details. PaintAmphora and PaintCannon then say only what differs between them.

cairo_clip_preserve looks like an alternative, since it would leave the outline in the path. It would go wrong at once, though. The first band starts with cairo_move_to, which adds a sub-path to whatever is there, so the stroke for the bands would also run round the silhouette in the band colour at 0.018 h. After that the path would be gone again, and the edge stroke would be as empty as it is now.

Stroking the edge before the clip is set would also draw something, but in the wrong order. The details are clipped to the outline, so a lump of growth at the boundary would cover the inner half of the line and leave the outer half showing. The present calls put the stroke after the restore, so the line belongs on top of the growth. I keep that order and trace the outline again at that point, which costs nothing extra to compute because the Polyline is still at hand.

The details go in as a callable through a template parameter. A lambda that captures by reference reaches cr, random and the size without a long parameter list. std::function would do as well, but it needs another header and brings nothing here, since both callers are in this file. PaintBody calls the details exactly once, inside the clip, at the same point in the sequence as before.

That single call matters for the random generator. The growth and the cannon's flecks draw from the shared Random, and the same generator is handed to the cannon, the wheel, the anchor and the jar in turn. An extra or missing draw would shift everything painted afterwards. The edge line uses no random numbers, and the order of the draws inside the details stays as it is, so every patch and fleck keeps its place, size and colour.

Trace adds to the current path and does not start a fresh one, so the details must not leave an unfinished path behind, or the edge stroke would pick it up. Everything passed today ends in a stroke or a fill. I state this requirement in the comment on PaintBody, because someone adding a new detail later would otherwise have no reason to think of it.

What follows the body also has to stay after it. The jar's mouth is an ellipse centred at 0.005 h with a vertical radius of 0.035 h, so it reaches up to -0.03 h, and it now covers the stretch of the new line that crosses the opening. The bore does the same at the muzzle. Both are still painted once the clip has been lifted, because PaintBody pairs its own save and restore. The comments on the scheme and on the growth need to point to PaintBody, since the clipping now happens there.

A test should draw each object on a transparent surface and look just outside the filled silhouette, away from the mouth, the bore, the handles and the shadow. A pixel there should now have some of the edge colour, where it is fully transparent today. A second check should seed two generators alike, pass one through PaintAmphora or PaintCannon, advance the other by the known number of draws, and compare the next value. A picture stored for exact comparison, if there is one, would probably need renewing, because the visible edge is the purpose of the work.

@@ -3,8 +3,8 @@
  * turned by an angle in radians. Nearly all measurements are fractions of one size, so an object
  * scales as a whole, while flecks, barnacles and a few thin lines keep fixed sizes. Layers are
  * built from back to front, so the order of the calls decides what covers what. The jar and the
- * barrel share a scheme: smooth a ring of knots, fill it with a gradient, then clip to it while
- * bands, rings and growth go on.
+ * barrel share a scheme: smooth a ring of knots, then let PaintBody fill it with a gradient, clip
+ * to it while bands, rings and growth go on, and draw a thin line round the edge.
  */
 #include "SunkenObjects.h"
 
@@ -19,7 +19,8 @@
 constexpr double kPi = std::numbers::pi;
 
 // Scatters growth over `area`, given in the caller's current frame. Only the centres are kept
-// inside it: a patch can reach past the edge, so both callers clip to their object first.
+// inside it: a patch can reach past the edge, so both callers paint it among the details they hand
+// to PaintBody, which clips them to the object.
 void PaintEncrustation(cairo_t* cr, Random& random, Box area, int count) {
     for (int i = 0; i < count; ++i) {
         const Point at{random.Between(area.left, area.right), random.Between(area.top, area.bottom)};
@@ -38,6 +39,27 @@
             cairo_fill(cr);
         }
     }
+}
+
+// Paints a solid body: `outline` filled with `shade`, then whatever `details` draws, cut off at the
+// outline, and last a thin line of colour `edge` round it all. `details` is called once and must
+// stroke or fill every path it begins, or the edge line would take in what is left over.
+template <typename Details>
+void PaintBody(cairo_t* cr, const Polyline& outline, cairo_pattern_t* shade, Colour edge, const Details& details) {
+    Trace(cr, outline, true);
+    cairo_set_source(cr, shade);
+    cairo_fill_preserve(cr);
+    // The fill kept the outline for the clip to use up. This save confines the clip, so that the
+    // matching restore lifts it again.
+    cairo_save(cr);
+    cairo_clip(cr);
+    details();
+    cairo_restore(cr);
+    // The restore does not bring the path back, so the outline has to be traced anew.
+    Trace(cr, outline, true);
+    cairo_set_line_width(cr, 1);
+    SetColour(cr, edge);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -78,37 +100,28 @@
     AddStop(shade.get(), 0.3, Rgb(0xd88a58));
     AddStop(shade.get(), 0.75, Rgb(0x9a4a28));
     AddStop(shade.get(), 1, Rgb(0x5e2a16));
-    Trace(cr, outline, true);
-    cairo_set_source(cr, shade.get());
-    cairo_fill_preserve(cr);
-    // The fill kept the outline for the clip to use up. This save confines the clip, so that the
-    // matching restore lifts it before the mouth is painted.
-    cairo_save(cr);
-    cairo_clip(cr);
-    // Painted bands around the belly, curved as they wrap round it.
-    for (const double y : {0.36, 0.41, 0.6}) {
-        // The ends lie outside the body and the clip trims them. With control points 0.035 h
-        // lower, the middle sags by three quarters of that: for h = 100 the band at 36 dips to
-        // about 38.6.
-        cairo_move_to(cr, -0.32 * h, y * h);
-        cairo_curve_to(cr, -0.1 * h, (y + 0.035) * h, 0.1 * h, (y + 0.035) * h, 0.32 * h, y * h);
-    }
-    cairo_set_line_width(cr, 0.018 * h);
-    SetColour(cr, Rgb(0x3a1a0e, 0.55));
-    cairo_stroke(cr);
-    // A rippled line between the bands: about six waves across the jar, on a sag that is 0.03 h in
-    // the middle and nothing at the ends, to match the curve of the bands.
-    cairo_move_to(cr, -0.32 * h, 0.5 * h);
-    for (double x = -0.32; x <= 0.32; x += 0.02)
-        cairo_line_to(cr, x * h, (0.5 + 0.012 * std::sin(x * 60) + 0.03 * (1 - (x / 0.32) * (x / 0.32))) * h);
-    cairo_set_line_width(cr, 0.012 * h);
-    SetColour(cr, Rgb(0xf0c89a, 0.45));
-    cairo_stroke(cr);
-    PaintEncrustation(cr, random, {-0.3 * h, 0.2 * h, 0.3 * h, 0.95 * h}, 26);
-    cairo_restore(cr);
-    cairo_set_line_width(cr, 1);
-    SetColour(cr, Rgb(0x3a1a0e, 0.5));
-    cairo_stroke(cr);
+    PaintBody(cr, outline, shade.get(), Rgb(0x3a1a0e, 0.5), [&] {
+        // Painted bands around the belly, curved as they wrap round it.
+        for (const double y : {0.36, 0.41, 0.6}) {
+            // The ends lie outside the body and the clip trims them. With control points 0.035 h
+            // lower, the middle sags by three quarters of that: for h = 100 the band at 36 dips to
+            // about 38.6.
+            cairo_move_to(cr, -0.32 * h, y * h);
+            cairo_curve_to(cr, -0.1 * h, (y + 0.035) * h, 0.1 * h, (y + 0.035) * h, 0.32 * h, y * h);
+        }
+        cairo_set_line_width(cr, 0.018 * h);
+        SetColour(cr, Rgb(0x3a1a0e, 0.55));
+        cairo_stroke(cr);
+        // A rippled line between the bands: about six waves across the jar, on a sag that is 0.03 h
+        // in the middle and nothing at the ends, to match the curve of the bands.
+        cairo_move_to(cr, -0.32 * h, 0.5 * h);
+        for (double x = -0.32; x <= 0.32; x += 0.02)
+            cairo_line_to(cr, x * h, (0.5 + 0.012 * std::sin(x * 60) + 0.03 * (1 - (x / 0.32) * (x / 0.32))) * h);
+        cairo_set_line_width(cr, 0.012 * h);
+        SetColour(cr, Rgb(0xf0c89a, 0.45));
+        cairo_stroke(cr);
+        PaintEncrustation(cr, random, {-0.3 * h, 0.2 * h, 0.3 * h, 0.95 * h}, 26);
+    });
 
     // The open mouth.
     Trace(cr, Ellipse({0, 0.005 * h}, 0.12 * h, 0.035 * h), true);
@@ -204,29 +217,22 @@
     AddStop(shade.get(), 0, Lighter(iron, 0.3));
     AddStop(shade.get(), 0.35, iron);
     AddStop(shade.get(), 1, Darker(iron, 0.55));
-    Trace(cr, outline, true);
-    cairo_set_source(cr, shade.get());
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip(cr);
-    // Raised rings, rust and growth.
-    for (const double x : {0.06, 0.32, 0.86}) {
-        // The bands are taller than the barrel, so the clip cuts them to its taper.
-        cairo_rectangle(cr, x * l, -0.13 * l, 0.035 * l, 0.26 * l);
-        SetColour(cr, WithAlpha(Lighter(iron, 0.2), 0.6));
-        cairo_fill(cr);
-    }
-    for (int fleck = 0; fleck < 50; ++fleck) {
-        cairo_arc(cr, random.Between(0, l), random.Between(-0.11, 0.11) * l, random.Between(0.6, 2.2), 0, 2 * kPi);
-        SetColour(cr, random.Below(2) ? Rgb(0xa0603a, 0.5) : Rgb(0x1a1814, 0.4));
-        cairo_fill(cr);
-    }
-    // The area stops at the barrel's axis, so growth is centred on the upper half only.
-    PaintEncrustation(cr, random, {0.1 * l, -0.12 * l, 0.8 * l, 0.0}, 14);
-    cairo_restore(cr);
-    cairo_set_line_width(cr, 1);
-    SetColour(cr, Rgb(0x141614, 0.6));
-    cairo_stroke(cr);
+    PaintBody(cr, outline, shade.get(), Rgb(0x141614, 0.6), [&] {
+        // Raised rings, rust and growth.
+        for (const double x : {0.06, 0.32, 0.86}) {
+            // The bands are taller than the barrel, so the clip cuts them to its taper.
+            cairo_rectangle(cr, x * l, -0.13 * l, 0.035 * l, 0.26 * l);
+            SetColour(cr, WithAlpha(Lighter(iron, 0.2), 0.6));
+            cairo_fill(cr);
+        }
+        for (int fleck = 0; fleck < 50; ++fleck) {
+            cairo_arc(cr, random.Between(0, l), random.Between(-0.11, 0.11) * l, random.Between(0.6, 2.2), 0, 2 * kPi);
+            SetColour(cr, random.Below(2) ? Rgb(0xa0603a, 0.5) : Rgb(0x1a1814, 0.4));
+            cairo_fill(cr);
+        }
+        // The area stops at the barrel's axis, so growth is centred on the upper half only.
+        PaintEncrustation(cr, random, {0.1 * l, -0.12 * l, 0.8 * l, 0.0}, 14);
+    });
     // The dark bore at the muzzle.
     Trace(cr, Ellipse({l, 0}, 0.03 * l, 0.06 * l), true);
     // Half of this ellipse lies beyond the muzzle's face at l, so it too must wait until the clip
